The fuzz target for the kernel's mount list checks what the parser returns against one mount only, written on two identical lines. A parser that mixed up the fields of neighbouring mounts, or returned the first mount for every line, would pass. Input behind the third part is ignored when the fields are built, and mounts read from the raw input are never compared with anything. The target should check lists of different mounts, with unreadable lines among them, and should confirm that mounts read from raw input survive being written out and read again. Present checks must stay.

The kernel mount target uses its input in two ways. It passes the whole input to `KernelMount::parse` and checks that each resulting mount has an identity and a valid description. It then takes three parts of the input as `place`, `fileSystem` and `source`, writes them as one escaped mountinfo line, and parses that line given twice. The second half is the only one that knows what the right answer is.

The weakness is that both lines in the second half are identical. The check compares `read[0]` and `read[1]` with the same `mount`, so it proves that two lines give two results, but not that each result belongs to its own line. A parser that kept a field from the previous line would satisfy it, and so would one that returned the first line's mount for each line. The real mount list consists mostly of lines that differ, so this is the more useful case to cover.

A concrete input shows the gap. Take the six parts `/mnt/a b`, `cifs`, `//server/share`, `/srv`, `nfs` and `server:/export`. The present code builds a mount from the first three and writes `36 35 98:0 / /mnt/a\040b rw,noatime master:1 - cifs //server/share rw` twice. The last three parts never become fields of a mount, so the fuzzer gains nothing here by mutating them.

I therefore take parts in groups of three until the input is used up, and collect the mounts in a vector. Each mount goes in twice in a row, which keeps the present case of two equal neighbouring lines. For the six parts above, the vector holds four mounts: the `cifs` mount twice, then the `nfs` mount twice. The list has four lines, and the step from the second to the third is where mixed-up fields would become noticeable.

An empty input needs care. Today it still produces one mount with three empty fields, because `part()` returns an empty string when nothing is left. A plain `while` loop over the remaining input would lose that case, so I use `do` and `while`, which always builds at least one mount. If the number of parts is not a multiple of three, the last mount gets empty strings for its missing fields. That is already how a short input behaves.

The header of `KernelMount` also promises that lines that cannot be read are left out, and no check in this target states that. I build a second list in which each whole line is followed by a line that stops after the optional field, and then by an empty line. The cut line has no `-` separator, no file system and no source, so there is nothing from which a complete mount could be made. In the six-part example this list has twelve lines, and the expected result is still the same four mounts.

The cut line carries the place of the mount before it. If the parser stored that place and then failed on the rest of the line, the next whole line could reveal it, because in the step to the next group that line usually has a different place. This is why I build the cut line from the mount's own escaped place instead of using a fixed word. A fixed word would probably be rejected too early to exercise that path.

The first half can get a real expectation as well. Whatever `parse` returns for the raw input can be written out again with `escapedField` and parsed a second time, and the two vectors should be equal. I cannot compare the new text with the input itself, because the input may contain unreadable lines, other options or other optional fields. Comparing the mounts avoids that, since a mount holds only the three fields that the target writes. If the raw input contains no readable line, the new list is empty and must give no mounts.

There is one difference between the two halves. The byte 0x1F divides the parts, so it never occurs in a field built from them, but a mount read from the raw input may contain it. The parser probably treats it like any other byte, because nothing in the mountinfo format gives it a meaning. That still has to be confirmed by running the existing corpus through the target.

To avoid writing the line format in several places, I split it into small helpers: one for the start of a line, one for a whole line and one for a list. The whole line has the same text as today, including `rw,noatime master:1`. I leave the number of optional fields as it is, because varying it is a separate question about the format. The comparison also gets a helper that checks the count first and the mounts afterwards, so that a failure tells a wrong number of mounts apart from wrong contents. The existing message about the kernel's escapes stays on the second comparison.

The identity check currently applies only to mounts read from the raw input, while those built from parts are only described. I move it into the local `describe` function, which both halves call, so mounts built from parts must have an identity too. This demands nothing new of the program, because the same mount could already arrive through the raw input as a written line.

The tests to run are the existing corpus and a few seeds: an empty input, a single group of three, two different groups, and a group with missing parts. The first group of any input is still built from the same three parts, so existing corpus entries keep their value. The extra work grows linearly with the input, because each half parses a bounded number of lists and every part is written a fixed number of times. The signature of `readKernelMounts` does not change, so its entry in the table of targets still fits.

@@ -7,6 +7,7 @@
 #include "Tests/Fuzz/Targets.h"
 
 #include <string>
+#include <vector>
 
 namespace quorrel::fuzz {
 
@@ -40,12 +41,32 @@
     return result;
 }
 
+/// The first half of a line in the kernel's mountinfo form: IDs, device, root, mount point, options and an optional
+/// field. Alone on a line, it cannot be read as a mount.
+std::string lineStart(const KernelMount& mount) {
+    return "36 35 98:0 / " + escapedField(mount.place) + " rw,noatime master:1";
+}
+
+/// The whole line: behind the first half come '-', the file system, the source and options.
+std::string lineOf(const KernelMount& mount) {
+    return lineStart(mount) + " - " + escapedField(mount.fileSystem) + " " + escapedField(mount.source) + " rw\n";
+}
+
+/// The kernel's list of those mounts.
+std::string listOf(const std::vector<KernelMount>& mounts) {
+    std::string list;
+    for (const auto& mount : mounts)
+        list += lineOf(mount);
+    return list;
+}
+
 void describe(const KernelMount& mount) {
     const auto volume = mount.describe();
     require(volume.isNetwork == mount.isNetwork(), "a description knows whether its volume is a network's");
     for (const auto* text : { &volume.volumeName, &volume.volumeKind, &volume.volumePath })
         require(text->has_value() && Text::isUTF8(**text), "a description is UTF-8");
     require(Text::isUTF8(volume.serverName), "a server's name is UTF-8");
+    require(!mount.identity().empty(), "a mount has an identity");
     constexpr std::string_view scheme = "file:";
     const auto& place = *volume.volumePath;
     // Every volume place is a file URL under /net/.
@@ -55,6 +76,13 @@
     // Dropping "file:" leaves "///net/…", which is decoded before the name is taken from it.
     const auto name = DiskMonitor::getNameFromPath(Text::percentDecoded(std::string_view(place).substr(scheme.size())));
     require(!contains(name, "/"), "a name is no path");
+}
+
+/// The list is to be read as just those mounts, in their order.
+void requireRead(const std::string& list, const std::vector<KernelMount>& mounts) {
+    const auto read = KernelMount::parse(list);
+    require(read.size() == mounts.size(), "a whole line is one mount, and any other line is none");
+    require(read == mounts, "the kernel's escapes are undone");
 }
 
 } // namespace
@@ -81,28 +109,36 @@
         require(withoutOuterBlanks(read) == withoutOuterBlanks(last), "a volume's place tells its name");
 }
 
-/// The input is read as the kernel's list; and its parts as the fields of one line, for which the kernel's escapes are
-/// to be undone.
+/// The input is read as the kernel's list, and the mounts found are written as a list and read again. Then its parts
+/// are the fields of a list's lines, three for each mount, for which the kernel's escapes are to be undone, also with
+/// unreadable lines among them.
 void readKernelMounts(std::string_view input) {
     // First, the whole input is read as the kernel's list; each mount it yields must have an
     // identity and a valid description.
-    for (const auto& mount : KernelMount::parse(input)) {
-        require(!mount.identity().empty(), "a mount has an identity");
+    const auto found = KernelMount::parse(input);
+    for (const auto& mount : found)
         describe(mount);
-    }
+    // The input may hold unreadable lines and other options, so the mounts are compared, not the
+    // texts.
+    requireRead(listOf(found), found);
 
     FuzzInput parts(input);
-    // In braces, the three part() calls run left to right, so the input's first three parts are
-    // taken in order.
-    const KernelMount mount { parts.part(), parts.part(), parts.part() };
-    // One line in the kernel's mountinfo form: IDs, device, root, mount point, options, an
-    // optional field and '-', then file system, source and options.
-    const auto line = "36 35 98:0 / " + escapedField(mount.place) + " rw,noatime master:1 - "
-        + escapedField(mount.fileSystem) + " " + escapedField(mount.source) + " rw\n";
-    // The line is given twice, to check that the parser also separates one line from the next.
-    const auto read = KernelMount::parse(line + line);
-    require(read.size() == 2 && read[0] == mount && read[1] == mount, "the kernel's escapes are undone");
-    describe(mount);
+    std::vector<KernelMount> mounts;
+    std::string listWithCutLines;
+    // Runs once for an empty input too, which gives a mount of empty fields.
+    do {
+        // In braces, the three part() calls run left to right, so the input's next three parts are
+        // taken in order.
+        const KernelMount mount { parts.part(), parts.part(), parts.part() };
+        describe(mount);
+        // Each mount is listed twice, so that equal lines follow each other as well as different ones.
+        mounts.insert(mounts.end(), 2, mount);
+        // Here a line cut short and an empty one follow each whole line.
+        const auto lines = lineOf(mount) + lineStart(mount) + "\n\n";
+        listWithCutLines += lines + lines;
+    } while (!parts.isEmpty());
+    requireRead(listOf(mounts), mounts);
+    requireRead(listWithCutLines, mounts);
 }
 
 } // namespace quorrel::fuzz
